The document store tests here do not cover two operations of the catalogue. One raises a document's stored page count. The other deletes several documents in one call. If a raise lowered the count or stamped the row as updated, or if a failed deletion of several documents removed some of them, nothing in this file would notice. Please add cases showing that a raise only goes upwards and leaves the update time alone, that deleting several documents spares the unlisted one, and that a refused deletion keeps every document and page. Existing checks stay as they are.

The file's opening comment lists what it tests: editing, status changes, reassignment, page recounting and deletion. Two neighbouring operations of the same headers are absent. `raise_page_count` is declared beside `refresh_page_count`, and `delete_document_records` is declared beside `delete_document_record`. Both have contracts that are easy to break without a compile error, so I want them pinned down here, next to the operations they resemble.

`raise_page_count` promises three things: the stored count goes up to the given number, a larger stored count stays, and `updated_at` is left alone. The last promise is the surprising one, because the general rule for that header is that each change sets `updated_at` to now. Someone tidying the SQL could well make this update follow the general rule. The existing page count case exercises only `refresh_page_count`, which takes its number from the page rows, so it says nothing about a raise.

For the raise I store DOC-000001 with `page_count` 3 and three page rows, and move the clock on by five seconds. Raising to 5 must give 5, although there are still three rows, so an implementation that recounted rows would give 3 and fail. Raising to 4 afterwards must leave 5, whereas a plain assignment would leave 4. The number 4 is deliberate: it lies above the original 3 and below the current 5, so the comparison has to be made against the count as it stands now.

The clock advance makes the `updated_at` check meaningful. Without it, a row stamped again would carry the same text as the stored one and the check would pass either way. I compare with the record that `store` returns, since it carries the times actually written. I also store DOC-000002 with a count of 1 and read it back, so that an update without its id condition, which would turn that 1 into 5, is caught as well.

For the deletion of several documents, I put three documents in one group with two, one and three pages, and delete the third and the first. The survivor should be DOC-000002 at position 1, with its single page row. Reading id and position together as `DOC-000002:1` shows in one comparison which document remains and that it has not been moved to 0. The list is out of id order and skips the middle document, so an implementation that treated the ids as a range would be exposed. The page table should then hold only `DOC-000002`.

The failure case needs more care. The existing error test blocks every delete on `document_pages`, which suits a single document, but here it could stop the call at the very first document, before anything had been removed. That would prove little about all or none. So my trigger sits on `documents` and refuses only DOC-000002, which is second in the list. If the ids are handled in list order, DOC-000001 and its two pages are already gone when the refusal comes, and they have to come back. The expected state is two documents and three pages, and the error is the trigger's own text, `boom`. A loop without a transaction would instead leave one document and one page.

I considered looping over `delete_document_record` in the test, or folding the new checks into the existing deletion cases. The loop would not touch the operation in question, and the folding would blur what each existing case shows. Separate cases keep a failure readable. I leave out an empty list and unknown ids for the deletion of several documents, because its declaration does not state an outcome for them, and I would rather not fix a behaviour in a test that the contract leaves open.

Nothing outside the tests has to change. The includes already bring in both headers, and the fixture already offers `store`, `sql`, `count` and `text_of`. The opening comment does need to mention raising the page count and deleting several documents, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests editing, status changes, reassignment to a group, page recounting and deletion of
- * documents. DocumentUpdates adds a get helper that reads a document back and records a failure
+ * Tests editing, status changes, reassignment to a group, raising and recounting the page count,
+ * and deletion of one or several documents.
+ * DocumentUpdates adds a get helper that reads a document back and records a failure
  * when it is absent. The fixture clock is advanced before the edits so that a changed updated_at
  * can be told apart from the stored one. The asserts show which fields an edit may change, that
  * reassigned positions count on from the target group's largest, and that deletion leaves gaps
@@ -112,6 +113,25 @@
   EXPECT_EQ(r.error(), "No documents selected");
 }
 
+// The stored page_count only goes up: 5 replaces 3, and a later 4 leaves the 5. The three page rows
+// play no part, and updated_at keeps the stored time although the clock has moved on.
+TEST_F(DocumentUpdates, RaisePageCountNeverLowersTheCountOrStampsTheRow) {
+  records::Document d = make_doc("DOC-000001");
+  d.page_count = 3;
+  auto stored = store(d, 3);
+  records::Document other = make_doc("DOC-000002");
+  other.page_count = 1;
+  store(other, 1);
+  clock.advance(std::chrono::seconds(5));
+
+  ASSERT_TRUE(catalogue::raise_page_count(conn(), "DOC-000001", 5));
+  EXPECT_EQ(get("DOC-000001").page_count, 5);
+  ASSERT_TRUE(catalogue::raise_page_count(conn(), "DOC-000001", 4));
+  EXPECT_EQ(get("DOC-000001").page_count, 5);
+  EXPECT_EQ(get("DOC-000001").updated_at, stored.updated_at);
+  EXPECT_EQ(get("DOC-000002").page_count, 1);
+}
+
 // The result comes from the page rows, not the stored page_count: after page 2 of 3 is deleted it
 // is 2, and that is written back. An unknown id gives 0 rather than an error.
 TEST_F(DocumentUpdates, RefreshPageCountCountsRows) {
@@ -150,6 +170,18 @@
   EXPECT_TRUE(catalogue::delete_document_record(conn(), "DOC-000002"));
 }
 
+// The listed documents go with their pages; the one between them keeps its page and its position 1.
+TEST_F(DocumentDelete, SeveralDocumentsGoWithTheirPagesAndTheRestStays) {
+  add_group("M-000001");
+  store(make_doc("DOC-000001", "M-000001"), 2);
+  store(make_doc("DOC-000002", "M-000001"), 1);
+  store(make_doc("DOC-000003", "M-000001"), 3);
+
+  ASSERT_TRUE(catalogue::delete_document_records(conn(), {"DOC-000003", "DOC-000001"}));
+  EXPECT_EQ(text_of("SELECT group_concat(id || ':' || sort_order) FROM documents"), "DOC-000002:1");
+  EXPECT_EQ(text_of("SELECT group_concat(document_id) FROM document_pages"), "DOC-000002");
+}
+
 // A failing page delete stops the whole delete: the document and both its pages remain.
 TEST_F(DocumentDelete, DatabaseErrorKeepsDocumentAndPages) {
   store(make_doc("DOC-000001"), 2);
@@ -161,4 +193,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_pages"), 2);
 }
 
+// Only the second listed document is refused, yet the first one and its pages remain too.
+TEST_F(DocumentDelete, OneRefusedDocumentKeepsAllOfThem) {
+  store(make_doc("DOC-000001"), 2);
+  store(make_doc("DOC-000002"), 1);
+  sql("CREATE TEMP TRIGGER boom BEFORE DELETE ON documents WHEN OLD.id = 'DOC-000002' "
+      "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  auto r = catalogue::delete_document_records(conn(), {"DOC-000001", "DOC-000002"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "boom");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_pages"), 3);
+}
+
 }  // namespace
